Drawing a screen that has not changed still costs too much. Each draw looks up every source scanline in the line cache by key and then walks every target row, even when nothing differs from the previous draw. Evicting old lines also hashes every surviving key again. Most draws probably change few scanlines or none, so this work should shrink to roughly what actually changed. The pixels, the reported row spans and the choice of evicted lines must stay the same. If an exception cuts a draw short while scanlines are being looked up, the next draw should write every target row.

Today `draw` calls `entry_for` for every one of the `SCREEN_HEIGHT` scanlines and stores the resulting position in `source_entries_`. That call probably hashes the key, searches `by_hash_` and then compares the full key, so a scanline that shows the same thing as last time pays for all three steps. After that, the loop over the target rows runs in full, because nothing before it can tell that there is nothing to write.

The information needed to avoid this is already at hand. `source_entries_` is a member, so when a draw starts it still holds the positions that the previous draw found. At present those values are overwritten without being looked at. If `entries_[position].key` equals the new key, the scanline still shows the same cached line, and a single comparison establishes that without any hashing.

I treat the old position as a hint and never trust it on its own. It is used only if it lies below `entries_.size()` and the full key matches. When it does, I set `last_used` to `draws_`, because eviction decides by that field and a line still on screen must not look old. When it does not match, `entry_for` runs as it does now. Trying the line of the scanline above as a second hint would help on blank areas, but it adds a comparison to every miss, so I leave it out.

The same test also answers the larger question. If every scanline keeps its entry, every target row keeps its source, and the row loop cannot find anything to write. `target_known_` can carry this: I clear it when a hint fails, and if it is still set after the scanline loop, `draw` returns the empty `written_`. For this to work, the reset of `shown_` has to move ahead of the loop. Otherwise a single changed scanline would wipe the row records and force every target row to be rewritten.

Clearing the flag before calling `entry_for` is deliberate. A conversion or an allocation may throw there, after some positions have already been updated but before the rows are written. With a separate local flag, the next draw could find that all its hints match and return early over a stale target. With `target_known_` cleared, the next draw resets `shown_` and writes every row. The flag becomes true again only at the end, once the rows match `source_entries_`.

Eviction needs care, because it moves entries. The present code calls `evict_unused` before filling `source_entries_` precisely because the positions become invalid. If I left that as it is, the hints could be wrong after an eviction, and a wrong hint clears `target_known_` for no reason. So `evict_unused` now records in `moved_to` where each entry goes, and it applies that mapping to `source_entries_` as well. After a completed draw, each of those entries was used in that draw, so the eviction rule keeps them all.

The same mapping removes the other waste. The present function moves the survivors into a newly allocated vector, clears `by_hash_` and calls `key.hash()` on each survivor to build the index again. Their hashes have not changed, only their positions have. I compact `entries_` in place, update the position in each surviving index element and erase the elements of evicted lines. The survivors keep their order, as they do now.

Take draw 10 with three entries whose `last_used` values are 9, 8 and 9. Both versions keep the first and the third, since 9 + 1 is not below 10 while 8 + 1 is. The present code hashes those two keys again. The new code fills `moved_to` with 0, `EVICTED` and 1, so a scanline that pointed at position 2 now points at 1, and its hint still matches in the same draw.

Now take a second draw of an identical screen. The present lines make `SCREEN_HEIGHT` calls to `entry_for`, walk all `h` target rows and return no spans. The new lines make `SCREEN_HEIGHT` key comparisons and return no spans without reaching the row loop. If exactly one scanline differs, `entry_for` is called once and the row loop runs against the retained `shown_` records. When `target_known_` is false at the start, I set `source_entries_` to zeros. Position 0 is then just another hint to be checked, and the first scanline of the first draw fails the bounds test because `entries_` is empty.

Tests should pin down that two identical draws give an empty second result, and that changing one scanline reports only the target rows that depend on it. A longer sequence of differing screens should force evictions, comparing the target after each draw with the output of a fresh scaler, and should include a repeated screen when eviction runs. One more case should use a conversion that throws once, then check that the following draw reports all rows with correct pixels.

@@ -3,7 +3,8 @@
  * scanline is reduced to a key, and its converted, widened pixels are cached under that key;
  * target rows are then copied from one cached line or blended from two. A record of what each
  * target row last showed lets unchanged rows be skipped, so the caller must keep the target's
- * contents between draws.
+ * contents between draws. Each scanline first tries the cached line it showed in the last draw,
+ * and if all of them still fit, the draw ends there.
  */
 #include "frontends/window/frame_scaler.h"
 
@@ -42,18 +43,30 @@
 
 void FrameScaler::evict_unused()
 {
+    constexpr size_t EVICTED = static_cast<size_t>(-1);
+    // Where each entry ends up, by its old position.
+    std::vector<size_t> moved_to(entries_.size(), EVICTED);
+    size_t kept = 0;
     // Only what neither this draw nor the one before showed goes.
-    std::vector<Entry> kept;
-    kept.reserve(entries_.size());
-    for (Entry& entry : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
         // At draw 10, a line last used in draw 9 stays (10 >= 10) and one from draw 8 goes (9 <
         // 10).
-        if (entry.last_used + 1 >= draws_) kept.push_back(std::move(entry));
+        if (entries_[i].last_used + 1 < draws_) continue;
+        if (kept != i) entries_[kept] = std::move(entries_[i]);
+        moved_to[i] = kept++;
     }
-    entries_ = std::move(kept);
-    by_hash_.clear();
-    // Eviction shifts positions in entries_, so the index is rebuilt from scratch.
-    for (size_t i = 0; i < entries_.size(); ++i) by_hash_.emplace(entries_[i].key.hash(), i);
+    entries_.resize(kept);
+    // The hashes still hold and only the positions shift, so no key is hashed again.
+    for (auto it = by_hash_.begin(); it != by_hash_.end();) {
+        const size_t position = moved_to[it->second];
+        if (position == EVICTED) {
+            it = by_hash_.erase(it);
+        } else {
+            it->second = position;
+            ++it;
+        }
+    }
+    for (auto& position : source_entries_) position = moved_to[position];
 }
 
 size_t FrameScaler::entry_for(const ScanlineKey& key)
@@ -92,16 +105,31 @@
     const int w = target_w(), h = target_h();
     if (w <= 0 || h <= 0) return written_;
     ++draws_;
-    // Must come before source_entries_ is filled, as eviction would invalidate those positions.
+    if (!target_known_) {
+        shown_.assign(static_cast<size_t>(h), RowSource{});
+        // Positions are only hints, checked below, so any value will do.
+        source_entries_.assign(SCREEN_HEIGHT, 0);
+    }
+    // Moves the positions in source_entries_ along with the entries they name.
     if (entries_.size() + SCREEN_HEIGHT > CACHE_ENTRIES) evict_unused();
     keys_.resize(SCREEN_HEIGHT);
-    source_entries_.resize(SCREEN_HEIGHT);
     line_.resize(SCREEN_WIDTH);
     scanline_keys(screen, keys_.data());
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        source_entries_[static_cast<size_t>(y)] = entry_for(keys_[static_cast<size_t>(y)]);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const ScanlineKey& key = keys_[static_cast<size_t>(y)];
+        auto& position = source_entries_[static_cast<size_t>(y)];
+        // A scanline that shows what it did in the last draw needs no hashing, just a comparison.
+        if (position < entries_.size() && entries_[position].key == key) {
+            entries_[position].last_used = draws_;
+            continue;
+        }
+        // Cleared before the lookup, so that if it throws, the next draw writes every row.
+        target_known_ = false;
+        position = entry_for(key);
+    }
+    // Still set only if every scanline kept its line, and then no target row can differ.
+    if (target_known_) return written_;
 
-    if (!target_known_) shown_.assign(static_cast<size_t>(h), RowSource{});
     const size_t row_bytes = static_cast<size_t>(w) * sizeof(uint32_t);
     const std::vector<SharpScaler::Tap>& taps = scaler_.rows();
     for (int y = 0; y < h; ++y) {
@@ -128,6 +156,7 @@
             written_.push_back({y, 1});
         }
     }
+    // The target now matches source_entries_, which the early return of the next draw relies on.
     target_known_ = true;
     return written_;
 }
